The tests for playing a general sound with a minimum volume vary only the actor's distance. The minimum is 0.5 in every case, and the sound is always a one-shot at pitch 1.0. A wrong radius formula could pass, and so could a call that loses the loop or the pitch. Cover minimums above and below one half, and looped sounds at another pitch, with and without widening.

The three present cases of `MinimumVolume` differ in distance, but all of them ask for a minimum of 0.5, and the test body passes `false` and `1.0f` as the loop and pitch arguments of `PlayGeneralSoundWithMinimumVolume`. Three of the call's arguments therefore never change, and two of them are never checked in this test. If the call ignored its loop or pitch argument, this test would still pass.

The fixed minimum hides something less obvious. With an inner radius of 1, a listener at distance d hears the factor m when the outer radius is 1 + (d - 1) / (1 - m). For the faint case, d is 16 and m is 0.5, which gives 1 + 15 / 0.5 = 31. Because 1 - 0.5 equals 0.5, a formula that wrongly divided by the minimum itself would also give 31. Any other minimum separates the two. At distance 11 the default outer radius of 21 gives a factor of 0.5, so a minimum of 0.75 needs widening to 1 + 10 / 0.25 = 41, whereas the wrong divisor would give about 14.3. At distance 19 the default factor is 0.1, so a minimum of 0.25 needs 1 + 18 / 0.75 = 25, whereas the wrong divisor would give 73. I want one case on each side of one half, so that the formula is pinned in both directions.

For the loop and the pitch I extend `MinimumVolumeCase` instead of writing a separate test, because the body already plays the sound and holds the slot. The two new fields come last and default to a one-shot at pitch 1.0, so the three present cases keep their meaning and their text. The body passes both fields on and checks them in every case. The loop is checked twice: the slot's own looped bit keeps the slot busy while the loop is silent, and the sound system's answer shows that the sound was really started as a loop. These are separate pieces of state, and either could be wrong alone.

Widening is the branch where an argument is most easily lost, so one loop is faint, at distance 16 with pitch 1.25. The other is loud enough at distance 6 with pitch 0.75 and keeps `kOuterRadius`. Both pitches differ from 1.0, because callers pass 1.0 to leave the pitch as the sound's own, and a dropped argument would then look correct. Both values are exact in binary, so a plain equality is enough for the pitch, while the radius keeps its tolerance of 1e-4.

I leave the out-of-reach case as a one-shot, since its point is only that a factor of 0 does not widen the reach. I also add no check on the volume. The header describes the minimum as a share of the fall-off, and what the call does with the sound's own volume is a separate question. The new expectations should hold with the sound set as it stands, since they follow from the linear fall-off that the present cases already rely on.

@@ -213,6 +213,10 @@
     // The outer radius the sound should end up with; kOuterRadius in the cases where the default
     // is kept.
     float expectedOuter;
+    // Passed on to the sound, whether its reach is widened or not. The defaults are a one-shot at the
+    // sound's own pitch.
+    bool looped = false;
+    float pitch = 1.0f;
 };
 
 // Joining the sound fixture with a parameter gives each case below a fresh sound system and set of
@@ -223,8 +227,13 @@
     const MinimumVolumeCase& c = GetParam();
     KX_ClientActor_Sounds sounds(1);
     sounds.Update(Tavik_Vector_3(0.0f, 0.0f, c.distance), kZero);
-    sounds.PlayGeneralSoundWithMinimumVolume(kSoundA, c.minimumVolume, false, 1.0f);
+    sounds.PlayGeneralSoundWithMinimumVolume(kSoundA, c.minimumVolume, c.looped, c.pitch);
     const Slot& slot = *sounds.GetGeneralSlot(0);
+    // The slot's bit and the sound system's state are separate: the first keeps the slot busy, the
+    // second makes the sound repeat.
+    EXPECT_EQ(slot.IsLooped(), c.looped);
+    EXPECT_EQ(SS::SoundIsLooping(slot.m_iHandle), c.looped);
+    EXPECT_EQ(SlotSound(slot).m_fPitch, c.pitch);
     // Widening puts the listener exactly at the minimum: with an outer radius of 31 the factor at
     // 16 is (31 - 16) / 30 = 0.5. The tolerance covers the rounding of that division.
     EXPECT_NEAR(SlotSound(slot).m_fOuterRadius, c.expectedOuter, 1e-4f);
@@ -240,6 +249,16 @@
                              MinimumVolumeCase{"FaintIsWidened", 16.0f, 0.5f, 31.0f},
                              // factor 0.75 already loud enough
                              MinimumVolumeCase{"LoudEnoughKeepsTheDefault", 6.0f, 0.5f, kOuterRadius},
+                             // The divisor is 1 - minimum, which a minimum of 0.5 cannot tell from the
+                             // minimum itself; the next two cases can.
+                             // factor (21-11)/20 = 0.5 < 0.75: outer = 1 + 10 / 0.25
+                             MinimumVolumeCase{"HighMinimumIsWidened", 11.0f, 0.75f, 41.0f},
+                             // factor (21-19)/20 = 0.1 < 0.25: outer = 1 + 18 / 0.75
+                             MinimumVolumeCase{"LowMinimumIsWidened", 19.0f, 0.25f, 25.0f},
+                             // the loop and the pitch survive the widening
+                             MinimumVolumeCase{"FaintLoopIsWidened", 16.0f, 0.5f, 31.0f, true, 1.25f},
+                             // and they arrive when nothing is widened
+                             MinimumVolumeCase{"LoudEnoughLoopKeepsTheDefault", 6.0f, 0.5f, kOuterRadius, true, 0.75f},
                              // factor 0: out of reach stays out of reach
                              MinimumVolumeCase{"OutOfReachKeepsTheDefault", 30.0f, 0.5f, kOuterRadius}),
                          [](const testing::TestParamInfo<MinimumVolumeCase>& info) { return info.param.name; });
